When the fake authorisation server is started with a wrong argument, it either prints the argument back without saying what is wrong with it, or accepts it and misbehaves later. A missing answer file and a bad status look the same, `--hold one` quietly holds nothing, and a `--forward` URL without a port is accepted. A forwarded request that gets no answer becomes a bare 502. Please have the server refuse such values at start with exit status 2 and a specific reason on standard error, and report there why a forward failed. Standard output must stay as it is.

This program is a helper process, so whoever debugs it usually sees a test that failed or hung and only then looks at its standard error. What it prints there has to be enough to explain the problem. Today it mostly is not, for two reasons: some bad arguments are refused without a cause, and others are not refused at all.

The first reason comes from `ParseAnswer` returning a `bool`. It returns false when the colon is missing, when the file does not open and when the status is below 100, and the argument loop combines that result with the flag comparison. A failed parse of `--token` therefore falls through the other branches to the final `else`, which is also where an unknown flag ends up. With `--token 200:missing.json`, where the file does not exist, the present output is `bad argument --token 200:missing.json`, exactly the form a misspelt flag would get.

The second reason is `std::atoi`. It stops at the first character it cannot use and returns 0 when there is no number at all. `--token 200x:good.json` is accepted as status 200 if the file exists. `--hold one` sets `hold` to 0, and since token requests are counted from 1, no request is ever held. A test that waits for the `holding` event then waits for something that cannot come, and nothing points back to the argument.

`--forward` is checked only for an equals sign. The usage comment describes the target as plain HTTP on loopback, and `ForwardRequest` probably splits the text into host, port and path on that assumption, so a URL with another scheme or without a port only goes wrong once a request arrives. I want that form checked in the argument loop, before the server exists. The check covers the `http://` prefix and a port from 1 to 65535 after the first colon of the address. I do not require a path after the port, because the present loop does not either and this is not the place to introduce that rule.

For carrying the reason I could add a string out-parameter to `ParseAnswer`, but the program already has `Status` and `Errorf` for an operation that yields only an error, and `%q` quotes the offending text for me. `zelnor/base/error.h` already comes in through the JSON writer header, and I include it directly because the file now uses it by name. Each flag's branch then assigns to one `Status`, and a single check after the chain prints the reason and returns 2. This also separates the unknown flag from a known flag with a bad value, because the branches compare only the flag.

Numbers go through one small `ParseNumber`, which accepts digits only. It refuses an empty text and anything longer than nine digits, so the `std::atoi` call inside it can neither stop early nor overflow an `int`. The ranges stay with the callers, because a status, a port and a request number have different ones. For the status I keep the lower bound of 100 and add an upper bound of 999, as an HTTP status has three digits. `--hold 0` stays valid and still means no hold, while a negative number is now refused.

With the new lines, `--token 200:missing.json` prints `bad argument --token 200:missing.json: cannot open "missing.json"`. `--hold one` prints `bad argument --hold one: want a request number, or 0 to hold none` and exits with 2 instead of starting a server that never holds. The old text remains as the prefix, so anything that looks for `bad argument` still finds it. An answer file that opens but is empty is still accepted, since an empty body is a reasonable answer to script.

The remaining gap is at run time. When the forwarding client gets no result, the handler sets 502 and returns, and the cause held in `r.error()` is lost. I write the target and httplib's text for that error to standard error. I leave the 502 itself without a body, because the program under test may read the response and a test could depend on what it sees there.

That line must not go to standard output, which is a stream of JSON objects that the tests parse. Requests may be handled on several threads, so I build the whole line first and insert it once, which makes interleaving unlikely without taking the mutex that guards the event lines. The usage comment gets a short entry for standard error, as it already describes the other two streams.

Tests should run the built executable with one bad value per case: a missing file, status `200x`, `--hold one`, an `https://` target, a target without a port and an unknown flag. Each should pin exit status 2, the reason on standard error and the absence of a `ready` line. One more case should forward to a port on which nothing listens and check both the 502 and the line naming the target. I have not run any of these yet.

@@ -20,6 +20,8 @@
 //                           token requests; 0 for other paths)
 //   {"event":"holding","n":N}
 // Standard input: "release" lets held answers go; end of input stops the server.
+// Standard error: why an argument is refused (the exit status is then 2), and why a forwarded
+// request got no answer (it is answered with 502).
 #include <httplib.h>
 
 #include <cstdlib>
@@ -31,23 +33,58 @@
 #include <vector>
 
 #include "tests/support/fake_authorization_server.h"
+#include "zelnor/base/error.h"
 #include "zelnor/base/json/writer.h"
 
 namespace {
 
 namespace oauth = zelnor::testsupport::oauth;
+using zelnor::Errorf;
+using zelnor::Status;
 using zelnor::json::Quote;
 
-bool ParseAnswer(const std::string& text, oauth::Answer* out) {
+// Reads a text of one to nine decimal digits (so that the number fits an int) and nothing else.
+bool ParseNumber(const std::string& text, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads a STATUS:FILE value.
+Status ParseAnswer(const std::string& text, oauth::Answer* out) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::ifstream in(text.substr(colon + 1), std::ios::binary);
-  if (!in) return false;
+  if (colon == std::string::npos) return Errorf("want STATUS:FILE");
+  const std::string status = text.substr(0, colon);
+  if (!ParseNumber(status, &out->status) || out->status < 100 || out->status > 999) {
+    return Errorf("status %q is not a number from 100 to 999", status);
+  }
+  const std::string file = text.substr(colon + 1);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Errorf("cannot open %q", file);
   std::stringstream body;
   body << in.rdbuf();
-  out->status = std::atoi(text.substr(0, colon).c_str());
   out->body = body.str();
-  return out->status >= 100;
+  return zelnor::Ok();
+}
+
+// Reads a PATH=URL value; ForwardRequest relies on the form of the URL checked here.
+Status ParseForward(const std::string& text, std::pair<std::string, std::string>* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return Errorf("want PATH=URL");
+  *out = {text.substr(0, equals), text.substr(equals + 1)};
+  const std::string& url = out->second;
+  const std::string scheme = "http://";
+  if (!url.starts_with(scheme)) return Errorf("URL %q does not start with http://", url);
+  const std::string rest = url.substr(scheme.size());
+  const std::string address = rest.substr(0, rest.find('/'));
+  const size_t colon = address.find(':');
+  int port = 0;
+  if (colon == std::string::npos || !ParseNumber(address.substr(colon + 1), &port) || port < 1 ||
+      port > 65535) {
+    return Errorf("URL %q has no port from 1 to 65535", url);
+  }
+  return zelnor::Ok();
 }
 
 std::mutex out_mu;
@@ -75,6 +112,7 @@
                       : req.method == "DELETE" ? cli.Delete(path, headers)
                                                : cli.Get(path, headers);
   if (!r) {
+    std::cerr << "forward to " + target + ": " + httplib::to_string(r.error()) + "\n";
     res.status = 502;
     return;
   }
@@ -107,17 +145,20 @@
       return 2;
     }
     const std::string value = argv[++i];
-    oauth::Answer a;
-    if (flag == "--token" && ParseAnswer(value, &a)) {
-      token.push_back(a);
-    } else if (flag == "--fallback" && ParseAnswer(value, &a)) {
-      fallback = a;
-    } else if (flag == "--forward" && value.find('=') != std::string::npos) {
-      forwards.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+    Status parsed;
+    if (flag == "--token") {
+      parsed = ParseAnswer(value, &token.emplace_back());
+    } else if (flag == "--fallback") {
+      parsed = ParseAnswer(value, &fallback);
+    } else if (flag == "--forward") {
+      parsed = ParseForward(value, &forwards.emplace_back());
     } else if (flag == "--hold") {
-      hold = std::atoi(value.c_str());
+      if (!ParseNumber(value, &hold)) parsed = Errorf("want a request number, or 0 to hold none");
     } else {
-      std::cerr << "bad argument " << flag << " " << value << "\n";
+      parsed = Errorf("unknown flag");
+    }
+    if (!parsed) {
+      std::cerr << "bad argument " << flag << " " << value << ": " << parsed.error().Text() << "\n";
       return 2;
     }
   }
